When a keyring call goes wrong, the log often hides it or misdescribes it. Items that stay locked, or come back without their secret, leave no line. A batch read that fails does not say at which step or for how many items. An update that stops partway through duplicates does not say that some already changed. A call stopped by a quit is logged as a keyring error. A batch read also answers an unlocked item whose secret did not come as if no such item existed. Make these failures visible and accurate, without repeating the locked message on every read.

The failure paths here fall into three groups: those that say nothing, those that say too little, and one that gives the caller a wrong answer. I want to treat them together, because they all concern what remains known after the keyring lets us down. The statuses that update() returns are right and should stay as they are.

The silent paths come first. In readOne, a null `value` gives `{false, std::nullopt}` whether the item is still locked or is unlocked without its secret, and neither case writes a line. update() returns `interactionNotAllowed` for a locked item, also without a word. copyThroughItems does the same for locked items and for items whose secret is missing after the load. Someone reading the log afterwards cannot tell a dismissed unlock prompt from a session the service no longer knows.

The wrong answer is in the last loop of copyThroughItems. When `item_get_secret` gives nothing, `lostService_` is set, but `emplaceSecret` is still called with a null pointer and stores `std::nullopt` under the query. The contract of KeychainItems says that an empty entry means no item matches and that a query without an entry could not be read. The item was matched a moment earlier, so the empty entry is false.

Take three queries A, B and C through that function. A loads normally, B is unlocked but comes without its secret, and C stays locked. Today the result holds A's bytes and an empty entry for both B and C, and these branches log nothing. With the change, the result holds A's bytes and an empty entry for C, while B has no entry. The log says "Keyring items left unread because they stayed locked: 1" and "Keyring items that came unlocked but without their secrets: 1". `lostService_` is still set for B, so the retry over a new connection still happens.

I leave C's empty entry alone on purpose. The present comment describes it as unreadable, as a single read finds it, and removing the entry would send each reader to the keyring alone for an item whose prompt was just dismissed. That would probably raise the prompt again for every such item. It is a decision about prompting rather than reporting, so here the locked case only gains its log line.

The locked line needs restraint. Reads are frequent, and a keyring that stays locked would produce the same line for each of them. I therefore keep a flag, `reportedLocked_`, that suppresses the line after the first time and is cleared when a read goes through. In copyThroughItems I clear it only when no item was still locked and no secret was missing. Otherwise a partly locked group would re-arm the message on every pass. The locked line in update() is not limited, because a write that did not happen deserves its own line, just as the failed write next to it already gets one.

The paths that say too little are next. Three different steps of a batch read report the same words, "Reading keyring items failed": asking for attributes, fetching secrets by path, and loading secrets through libsecret's items. I keep that phrase at the start, so a search of the log for it still finds all three, and append the step and the number of items. The decode failure in copyByPaths likewise gains how many of the answered secrets did not decode.

For attributes, itemAccounts keeps only the first error, which is reasonable, since hundreds of identical lines would help nobody. What is missing is the scale. `unknownAccounts(group, missing)` gives the number of paths for which nothing is kept, and after the calls that is exactly the number that got no answer. Reusing it avoids a second counter inside the callback. Testing that number instead of `firstError` also guards the loop below, because `kept.at(path)` throws for a path that was never stored, whatever the error pointer holds.

update() has its own gap. It writes every matching item so that duplicates stay alike, but when a later write fails, the earlier ones already carry the new bytes. Suppose there are two duplicates and the second write fails with message M. Today the log has "Updating a keyring item failed: M" followed by the error's domain and code. With the change it has "Updating a keyring item failed after 1 of its duplicates took the new bytes: M" with the same domain and code. If the first write fails, the text is what it is today. I do not try to roll back: the old bytes are not at hand in this loop, and a second round of writes against a failing keyring could easily fail as well.

Cancellation needs a different tone. When a quit gives up on a call, GIO answers with `G_IO_ERROR_CANCELLED`, and report() prints that at error level as though the keyring had broken. I check for it in report() and write a notice saying that the call was stopped before the keyring answered. That wording is careful, because a write cut off this way may or may not have landed. The status still comes from `statusFor`, so callers see no difference. report() has to become a const member function, since it now compares against `library_->io_error_quark()`.

The retry in withReconnect also deserves an end. When the second attempt finds the service gone again, `lostService_` is simply reset and the result returned. I use `std::exchange` there, as the flag is both read and cleared at that point, and log that the new connection brought no usable answer either. The case where connect() itself fails returns just before this and needs nothing more here.

`failed` and report() take `const std::string&` rather than `const char*`, because some descriptions are now built from counts. The callers that pass a literal still compile through the implicit conversion. The alternative was a format string with arguments passed through both functions, but a few concatenations with `std::to_string` are simpler and already match how labels could be built in ordinary code. None of these texts contains an account name or a secret; they hold only counts and fixed words.

For the two causes of a missing secret I prefer two small helpers to repeated log calls. `cameWithoutSecret` logs and sets `lostService_` in one place, so no caller can report the condition and forget the reconnect, or the reverse. It logs at error level on the first attempt too, which is how `failed` already treats a D-Bus error that leads to a reconnect.

A test should pin down the result first: a batch through libsecret's items in which one unlocked item has no secret must leave that query out while its neighbours keep their bytes. With the log sink, it should check that two reads of a locked item give one locked line, and that a successful read between them allows a second one. A cancelled call should produce a notice and no error, with `interactionNotAllowed` still returned for a write. A failing second duplicate should show the count of 1 in the message. Whether the existing fake service can withhold a secret from an unlocked item still has to be checked.

@@ -155,9 +155,19 @@
             if (!items.list) return KeychainStatus::itemNotFound;
             const Value value = secretValue(*library_, bytes);
             // Duplicates cannot arise through add(), but if another program made some, keep them alike.
+            std::size_t updated = 0;
+            // Says so when a failure leaves the duplicates differing.
+            const auto failure = [&] {
+                std::string what = "Updating a keyring item failed";
+                if (updated > 0) what += " after " + std::to_string(updated) + " of its duplicates took the new bytes";
+                return what;
+            };
             for (GList* node = items.list; node; node = node->next) {
                 auto* item = static_cast<SecretItem*>(node->data);
-                if (library_->item_get_locked(item)) return KeychainStatus::interactionNotAllowed;
+                if (library_->item_get_locked(item)) {
+                    keychainLog().error("{}: the item stayed locked", Public(failure()));
+                    return KeychainStatus::interactionNotAllowed;
+                }
                 GError* rawError = nullptr;
                 const bool written = finish(
                     [&](GAsyncReadyCallback done, gpointer data) {
@@ -165,7 +175,8 @@
                     },
                     [&](GAsyncResult* result) { return library_->item_set_secret_finish(item, result, &rawError); });
                 ErrorHolder error(rawError);
-                if (!written) return failed("Updating a keyring item failed", error.get());
+                if (!written) return failed(failure(), error.get());
+                ++updated;
             }
             return KeychainStatus::success;
         });
@@ -306,12 +317,13 @@
         }
         if (!connect()) return result;
         result = attempt();
-        lostService_ = false;
+        if (std::exchange(lostService_, false))
+            keychainLog().error("The Secret Service gave no usable answer over the new connection either");
         return result;
     }
 
     // Reports a failed call and gives the status callers act on; notes a service that is gone.
-    KeychainStatus failed(const char* what, const GError* error) {
+    KeychainStatus failed(const std::string& what, const GError* error) {
         report(what, error);
         if (error && serviceGone(*error)) lostService_ = true;
         return statusFor(*library_, error);
@@ -382,11 +394,15 @@
         auto* item = static_cast<SecretItem*>(items.list->data);
         Value value(library_->item_get_secret(item), library_->value_unref);
         if (!value) {
-            // Still locked when the unlock prompt was dismissed; unlocked and still without its
-            // secret, the session it was asked through is no longer the service's.
-            if (!library_->item_get_locked(item)) lostService_ = true;
+            // Still locked when the unlock prompt was dismissed.
+            if (library_->item_get_locked(item)) {
+                reportLocked(1);
+            } else {
+                cameWithoutSecret(1);
+            }
             return {false, std::nullopt};
         }
+        reportedLocked_ = false;
         gsize length = 0;
         const gchar* bytes = library_->value_get(value.get(), &length);
         return {true, Bytes(bytes, length)};
@@ -515,8 +531,11 @@
                 g_variant_unref(boxed);
                 g_variant_unref(reply);
             });
-        if (firstError) {
-            failed("Reading keyring items failed", firstError.get());
+        // Every item that answered is kept by now; the first error stands for those that did not.
+        if (const std::size_t unanswered = unknownAccounts(group, missing); unanswered > 0) {
+            failed("Reading keyring items failed at the attributes of " + std::to_string(unanswered) + " of " +
+                       std::to_string(missing.size()) + " items",
+                   firstError.get());
             return std::nullopt;
         }
         std::vector<ItemAccount> accounts;
@@ -615,7 +634,8 @@
                 [&](GAsyncResult* result) { return library_->dbus_proxy_call_finish(proxy, result, &rawError); });
             ErrorHolder error(rawError);
             if (!reply) {
-                failed("Reading keyring items failed", error.get());
+                failed("Reading keyring items failed at the secrets of " + std::to_string(matched.size()) + " items",
+                       error.get());
                 return false;
             }
             std::map<std::string, Value> secrets;
@@ -633,9 +653,13 @@
             g_variant_iter_free(answers);
             g_variant_unref(reply);
             if (!decoded) {
-                keychainLog().error("The keyring's answer did not decode with its session");
+                const auto undecoded = std::count_if(secrets.begin(), secrets.end(),
+                                                     [](const auto& answered) { return !answered.second; });
+                keychainLog().error("The keyring's answer did not decode with its session: {} of {} secrets",
+                                    Public(undecoded), Public(secrets.size()));
                 return false;
             }
+            reportedLocked_ = false;
             // Asked for and not answered: gone since the search.
             for (const auto& [itemPath, query] : matched) {
                 const auto found = secrets.find(itemPath);
@@ -688,6 +712,7 @@
         // The first item of each query asked for, as a search of that one item would find it.
         std::vector<std::pair<const KeychainQuery*, SecretItem*>> matched;
         GList* toLoad = nullptr;
+        std::size_t stillLocked = 0;
         for (GList* node = group.list; node; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
             const Attributes attributes(library_->item_get_attributes(item));
@@ -699,6 +724,7 @@
             if (query == wanted.end()) continue;
             // Still locked when the unlock prompt was dismissed: unreadable, as a single read finds it.
             if (library_->item_get_locked(item)) {
+                ++stillLocked;
                 items.emplace(*query->second, std::nullopt);
             } else {
                 matched.emplace_back(query->second, item);
@@ -706,6 +732,7 @@
             }
             wanted.erase(query);
         }
+        if (stillLocked > 0) reportLocked(stillLocked);
         for (const auto& [key, query] : wanted) items.emplace(*query, std::nullopt);
         if (!toLoad) return true;
 
@@ -718,21 +745,51 @@
         ErrorHolder loadError(rawError);
         if (!loaded) {
             for (const auto& [query, item] : matched) items.erase(*query);
-            failed("Reading keyring items failed", loadError.get());
+            failed("Reading keyring items failed at the secrets of " + std::to_string(matched.size()) + " items",
+                   loadError.get());
             return false;
         }
+        std::size_t withoutSecret = 0;
         for (const auto& [query, item] : matched) {
             Value value(library_->item_get_secret(item), library_->value_unref);
-            // Unlocked and still without its secret: the session is no longer the service's.
-            if (!value) lostService_ = true;
+            if (!value) {
+                // Left out, not answered as missing: the item is there, and its reader asks for it alone.
+                ++withoutSecret;
+                continue;
+            }
             emplaceSecret(items, *query, value.get());
         }
+        if (withoutSecret > 0) {
+            cameWithoutSecret(withoutSecret);
+        } else if (stillLocked == 0) {
+            reportedLocked_ = false;
+        }
         return true;
     }
 
-    static void report(const char* what, const GError* error) {
+    // Reports `count` items left unread because they stayed locked: said once until a read goes
+    // through again, rather than on every read of a locked keyring. Caller holds `mutex_`.
+    void reportLocked(std::size_t count) {
+        if (std::exchange(reportedLocked_, true)) return;
+        keychainLog().error("Keyring items left unread because they stayed locked: {}", Public(count));
+    }
+    bool reportedLocked_ = false;
+
+    // Reports `count` items that are unlocked and still without their secrets: the session they were
+    // asked through is no longer the service's, so withReconnect() connects again. Caller holds `mutex_`.
+    void cameWithoutSecret(std::size_t count) {
+        keychainLog().error("Keyring items that came unlocked but without their secrets: {}", Public(count));
+        lostService_ = true;
+    }
+
+    void report(const std::string& what, const GError* error) const {
         if (!error) {
             keychainLog().error("{}: the keyring declined", Public(what));
+            return;
+        }
+        // A quit gave up on the call (see Cancelling): the keyring itself did not fail.
+        if (error->domain == library_->io_error_quark() && error->code == G_IO_ERROR_CANCELLED) {
+            keychainLog().notice("{}: stopped before the keyring answered", Public(what));
             return;
         }
         keychainLog().error("{}: {} ({} {})", Public(what), Public(error->message ? error->message : ""),
